Asking for the locks of a store should leave its workspace's tables as they are. Today LocksOfStore adds the approval table to a workspace made before approvals existed, and fails if that write is impossible. Such a workspace should simply give no locks.

LocksOfStore opens the workspace with create set to false, so it is meant as a lookup, but it then constructs an Approvals object. That constructor calls CreateApprovalTable, which its own comment explains as letting later queries assume that the table exists. For a workspace that predates approvals, a question about locks therefore becomes a schema write. It needs the write lock, and on a database that cannot be written it throws sqlite::Error, although the right answer is an empty lock list. mxrtool asks this question about the store named as its output file, so the workspace may well be one that the user never meant to touch.

I want to keep the constructor as it is, because Approve and Withdraw rely on the table being there. Catching sqlite::Error in LocksOfStore is tempting, but it would also turn a real read failure on a workspace with approvals into an empty list, and approved sets would look unlocked. Checking sqlite_master first separates the two cases: a missing table means that there are no approvals, while any other error still propagates.

Take a workspace without an approval table. Under the present lines, LocksOfStore creates the table, reads no rows and returns an empty LockedSets; if the write fails, the caller gets an exception. Under the new lines, hasApprovalTable returns false and the function returns an empty LockedSets before Approvals is constructed. For a workspace whose table holds one active approval, the check returns true and the same Approvals(workspace).Locks() call returns that one set, as before.

The check's statement ends with its scope, so it is finished before the constructor runs. Workspace::Open may do work of its own on an existing file, which I leave alone. A test should drop the approval table from a workspace, call LocksOfStore, expect no sets, and then confirm through sqlite_master that the table is still absent. A second case with an approved set should still return its lock.

@@ -42,6 +42,14 @@
     "SELECT id, customer_raw, cable_raw, set_raw, approver, approved_on, time, user, "
     "workstation FROM approval WHERE withdrawn_time IS NULL";
 
+// Whether the database has the approval table: a workspace made before approvals existed has none
+// until something is to be approved in it.
+bool hasApprovalTable(const sqlite::Db& db)
+{
+    sqlite::Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'approval'");
+    return s.Step();
+}
+
 // ASCII whitespace is trimmed first, then full-width spaces. Whenever a pass changes something,
 // the function recurses, so mixed runs such as a full-width space followed by a tab are trimmed as
 // well. Empty or blank input gives an empty string.
@@ -125,7 +133,8 @@
     return approval.approver + " " + approval.date;
 }
 
-// Creating the table on construction lets every later query assume that it exists.
+// Creating the table on construction lets every later query assume that it exists. This writes to
+// a workspace without the table, so a caller that only reads asks hasApprovalTable first.
 Approvals::Approvals(Workspace& workspace) : m_ws(workspace)
 {
     CreateApprovalTable(m_ws.Db());
@@ -251,12 +260,16 @@
     return locks;
 }
 
-// Opens a separate workspace on the store; a store that cannot be opened gives no locks.
+// Opens a separate workspace on the store; a store that cannot be opened gives no locks. A
+// workspace without the approval table gives none either, and the table is not created for it.
 cmd::LockedSets LocksOfStore(const std::string& storePath)
 {
     Workspace workspace;
     if (!workspace.Open(storePath, false).usable())
         return {};
+    // Approvals would create the missing table, which a mere question must not do.
+    if (!hasApprovalTable(workspace.Db()))
+        return {};
     return Approvals(workspace).Locks();
 }
 
